The segment classes used by the segment model tests differ only in name and order key, and each one accepts any stream. With such classes, a lookup for the class that can read a stream always answers the first registered one, so the tests cannot tell a correct lookup from a wrong one. Let a test segment class accept only data that begins with given bytes, and cover the segment class registry with it: its order, out-of-range insertion, the choice of reader, no reader at all, the untouched stream position, and loading a segment through the class found.

TOrderClass is the class object these tests use to make segments with a chosen place in a list. It takes a name and a key, and it overrides only Order. Everything else comes from TkivSegment::TClass, whose CanRead returns true for every stream. That suits ordering tests, but it means that Order10, Order200 and the others cannot be told apart by what they read.

This matters because a TkivSegmentClassList exists to be asked in order. FindReader returns the first class whose CanRead accepts the stream, and null when none does. If I register Order10 and then Order200 and ask about any bytes, the answer is Order10. A lookup that simply returned the first item would give the same result, so a test built on these classes would prove very little.

I therefore give TOrderClass an optional third constructor argument, Signature, and override CanRead to compare the bytes at the stream's position with it. The default is an empty signature, which matches any stream, so the five existing constants keep both their declarations and the answer they give today. A separate class next to TOrderClass would also work, but it would repeat the same constructor pattern for one more answer. The existing class already serves as a segment class whose answers are chosen by the test, and the signature is one more such answer.

CanRead has a contract that the override must respect: it answers from the bytes at the current position and leaves the position unchanged. The override remembers the position, reads up to the signature's length, shrinks its buffer to the number of bytes actually read, restores the position and then compares. The shrinking handles a stream that ends too early. With the signature "ab" and only "d" left, the buffer becomes "d" and the comparison fails, without an exception. Calling ReadBuffer instead would throw EReadError in that case, which is wrong for a question that should be answered with no.

Two signatures are enough if one is a prefix of the other, so I use "ab" and "abc". Take the stream "abcabd" and a registry with the "abc" class ahead of the "ab" class. At position 0 both accept, so the order decides and the answer is ABC. At position 3 the bytes are "abd", so ABC refuses and AB is found. At position 1 the bytes begin with "bc", and at position 5 only one byte is left, so neither class accepts and the lookup gives null. With the present classes, all four positions would give whichever class is registered first.

The registry also clamps the index passed to Insert to the range from 0 to Count, and the test can pin that down cheaply. Inserting Order10 at 99 puts it last, where it acts as a fallback: position 1 now gives A10, while position 0 still gives ABC. Inserting Order200 at -1 puts it first, and since it accepts anything, position 0 then gives B200. To compare the whole order in one check I add a Names overload for the class list, in the same shape as the one for TkivSegmentList. IndexOf for a class that was never registered should be -1, and after Clear nothing is found.

The position check belongs inside the small lambda that performs each lookup, so that it holds for a match, a refusal and a short read alike. A second, shorter test shows why the position matters: with "xxabd" at position 2, the class found is AB, and a segment created from it loads "abd". If the lookup left the stream moved past the signature, the segment would hold only "d".

I leave TkivSegmentList::LoadFromStream out of this. A plain TkivSegment takes everything up to the end of the stream, so driving several segments through one load would need a segment type that stops early, which is a larger fixture than the registry needs. No production code has to change, because the expected values follow from how the registry and the streams are declared to behave.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// A segment class with a given order key.
+// A segment class with a given order key. It can read what starts with Signature at the
+// stream's position: anything, when Signature is empty.
 class TOrderClass : public TkivClassOf<TkivSegment> {
 public:
-  TOrderClass(const char* Name, uint8_t Key) : TkivClassOf(Name), Key(Key) {}
+  TOrderClass(const char* Name, uint8_t Key, const std::string& Signature = {})
+      : TkivClassOf(Name), Key(Key), Signature(Signature) {}
   uint8_t Order() const override { return Key; }
+  bool CanRead(TStream& Stream) const override {
+    const int64_t Start = Stream.GetPosition();
+    std::string Bytes(Signature.size(), '\0');
+    Bytes.resize(size_t(Stream.Read(Bytes.data(), int64_t(Bytes.size()))));
+    Stream.SetPosition(Start);
+    return Bytes == Signature;
+  }
 
 private:
   uint8_t Key;
+  std::string Signature;
 };
 
 // Records every notification as "<kind>:<segment tag>" or "3".
@@ -37,6 +47,12 @@
   bool Throws;
 };
 
+std::vector<std::string> Names(const TkivSegmentClassList& List) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List[I].ClassName());
+  return Result;
+}
+
 std::vector<std::string> Names(const TkivSegmentList& List) {
   std::vector<std::string> Result;
   for (int32_t I = 0; I < List.Count(); ++I)
@@ -46,6 +62,7 @@
 
 const TOrderClass Order10("A10", 10), Order200("B200", 200), Order127("C127", 127),
     Order200b("D200", 200), Order250("E250", 250);
+const TOrderClass ReadsAb("AB", 127, "ab"), ReadsAbc("ABC", 127, "abc");
 
 } // namespace
 
@@ -102,6 +119,47 @@
   // Freed after the list: it must not tell the list about it.
   EXPECT_EQ(static_cast<TkivSegment&>(*Taken).Owner, nullptr);
   Taken.reset();
+}
+
+TEST(SegmentModel, TheFirstRegisteredClassThatCanReadIsFound) {
+  TkivSegmentClassList Registry;
+  Registry.Add(ReadsAb);
+  Registry.Insert(0, ReadsAbc);
+  TMemoryStream In("abcabd");
+  auto ReaderAt = [&](int64_t Position) {
+    In.SetPosition(Position);
+    const TkivSegment::TClass* Class = Registry.FindReader(In);
+    EXPECT_EQ(In.GetPosition(), Position);
+    return Class ? Class->ClassName() : std::string("none");
+  };
+  EXPECT_EQ(ReaderAt(0), "ABC"); // both can read: the order decides
+  EXPECT_EQ(ReaderAt(3), "AB");
+  EXPECT_EQ(ReaderAt(1), "none");
+  EXPECT_EQ(ReaderAt(5), "none"); // fewer bytes left than a signature has
+
+  Registry.Insert(99, Order10); // beyond the end: last
+  EXPECT_EQ(ReaderAt(0), "ABC");
+  EXPECT_EQ(ReaderAt(1), "A10");
+  Registry.Insert(-1, Order200); // before the start: first
+  EXPECT_EQ(ReaderAt(0), "B200");
+  EXPECT_EQ(Names(Registry), (std::vector<std::string>{"B200", "ABC", "AB", "A10"}));
+  EXPECT_EQ(Registry.IndexOf(Order127), -1);
+  Registry.Clear();
+  EXPECT_EQ(ReaderAt(0), "none");
+}
+
+TEST(SegmentModel, AFoundClassLoadsItsSignatureToo) {
+  TkivSegmentClassList Registry;
+  Registry.Add(ReadsAbc);
+  Registry.Add(ReadsAb);
+  TMemoryStream In("xxabd");
+  In.SetPosition(2);
+  const TkivSegment::TClass* Class = Registry.FindReader(In);
+  ASSERT_NE(Class, nullptr);
+  auto Segment = Class->Create();
+  Segment->LoadFromStream(In);
+  EXPECT_EQ(Segment->ClassType().ClassName(), "AB");
+  EXPECT_EQ(Segment->Data.ToString(), "abd");
 }
 
 TEST(SegmentModel, FreeStandingSegment) {
